The raster operation tests exercise too few colours and positions. The named codes run on a single colour triple whose red and blue channels miss half of the pattern, source and destination bit combinations. The table of 256 codes works on canvases of one colour, so a wrong source position would go unnoticed. Please test the named codes with full bit coverage in every channel, and test all 256 codes on a multi-pixel block of differing colours, including the pixels around it. Source-free PATINVERT and the hollow brush case should also be checked on all four pixels.

I start with the named codes. Each one goes through Blt with p = RGB(0x5A, 0x3C, 0xF0), s = RGB(0x33, 0xCC, 0x0F) and d = RGB(0x96, 0x69, 0x81), and the result is compared with the formula. A ternary code is a table of eight entries, one for each combination of a pattern bit, a source bit and a destination bit. A channel therefore proves a code only if its eight bit positions contain all eight combinations.

Only green does that. Its bytes 0x3C, 0xCC and 0x69 give each combination exactly once. Red has 0x5A, 0x33 and 0x96, which give only 001, 010, 100 and 111 in the order pattern, source, destination, each twice. Blue has 0xF0, 0x0F and 0x81, which give only 010, 011, 100 and 101. An error confined to the red or blue channel can therefore pass the named cases.

MERGECOPY shows this with real values. Its formula is p & s, so red is 0x5A & 0x33 = 0x12. Suppose red were wrongly combined as p & s & d. That gives 0x12 & 0x96, which is 0x12 again, so the comparison still succeeds. The entry that tells the two formulas apart, pattern and source set with destination clear, does not occur in red at all.

The remedy is to keep the same byte values and rotate them through the channels. In the second set red holds 0x3C, 0xCC and 0x69, and in the third set blue holds them. For MERGECOPY the second set expects red to be 0x3C & 0xCC = 0x0C, while the wrong formula gives 0x08. I prefer rotation to some new random colours because the coverage argument stays short: the bytes with full coverage visit each channel once. The original triple stays as the first set, so the comparison made today is still made.

The truth table test has a different gap. Its comment says that pattern, source and destination are 0xF0, 0xCC and 0xAA in every channel. That is a good way to read a code's index straight out of a pixel, and I want to keep it. However, equal channels cannot reveal that two channels are mixed up, and a canvas of one colour cannot reveal that the source pixel was taken from the wrong place. I add a sentence to its comment that says so, and leave its checks alone.

What is missing is a call that covers several different pixels at once. I add a test with 6x5 canvases in which the colour depends on both x and y. It copies a 3x2 block from source position (1, 2) to destination position (2, 1), for every index from 0 to 255. The two offsets differ in both directions, so swapped or ignored source coordinates give other colours. Two rows are enough to notice rows that arrive in the wrong order.

The expected colours need a function that applies an index to arbitrary inputs, because the index itself is no longer the answer. FromTruthTable does this for 24 bits: it builds the entry number from the pattern bit times 4, the source bit times 2 and the destination bit, and then picks that bit of the index. Writing 256 formulas by hand is not realistic, and comparing BitBlt with another BitBlt call would prove little.

A helper like this can be wrong itself, so I check it against something independent. The named cases already carry hand-written formulas, and the index of each code is in bits 16 to 23 of its value. In that loop I compare both the pixel from Blt and the answer of FromTruthTable with the same formula result. If the helper ever gets its bit order wrong, the named test fails and points at the helper, not at BitBlt.

An example for the block is index 0x66, which is source XOR destination. The target pixel (2, 1) starts as RGB(100, 140, 139), and its source pixel (1, 2) is RGB(91, 144, 92). The expected result is RGB(63, 28, 215). If the call read the source at (2, 1) instead, it would meet RGB(131, 174, 79) and give a different colour. On a canvas of one colour both reads give the same value.

The destination has to be painted again before each code, otherwise one code's output becomes the next one's input and a single failure spreads to later indexes. That is 30 SetPixel calls per code on a tiny canvas, so the cost should be small. After the call I compare all 30 pixels. The six inside the block must match the table and the other 24 must still have their starting colours, which pins down the edges of the block as well.

The test for codes without a source leaves four different pixels behind after PATCOPY and DSTINVERT: the brush colour RGB(10, 20, 30), its inverse RGB(245, 235, 225), black and white. That row is a ready input for PATINVERT with the solid brush and no source DC. The four results are black, white, the brush colour and its inverse. A second PATINVERT restores the row, because XOR with the same pattern undoes itself, so the checks that follow still start from the same pixels.

That restored row also helps the hollow brush case. The call there covers four pixels, but only pixel 0 is compared afterwards, although the comment promises that the pixels are left alone. I compare the other three too, and this confirms in addition that the second PATINVERT really brought them back. All of these expectations follow from plain bitwise rules at a depth of 24 bits, where the present tests already rely on colours being stored exactly, so BitBlt itself should need no change.

@@ -1,5 +1,6 @@
 // BitBlt's ternary raster operations on real pixels: the named codes against their formulas,
-// every one of the 256 codes against its own truth table, and ROPs that need no source.
+// every one of the 256 codes against its own truth table, on plain canvases and on a block of
+// differing pixels, and ROPs that need no source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
   DeleteObject(brush);
   return got;
 }
+
+// What the truth table in a code's index gives, bit by bit, for one 24-bit pixel.
+DWORD FromTruthTable(DWORD index, DWORD p, DWORD s, DWORD d) {
+  DWORD result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    DWORD entry = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((index >> entry) & 1) << bit;
+  }
+  return result;
+}
+
+// Colours that differ from pixel to pixel, both along a row and from row to row.
+COLORREF SourceAt(int x, int y) { return RGB(51 + 40 * x, 204 - 30 * y, 15 + 17 * x + 30 * y); }
+COLORREF DestAt(int x, int y) { return RGB(150 - 25 * x, 105 + 35 * y, 129 + 20 * x - 30 * y); }
 
 struct RopCase {
   const char* name;
@@ -54,15 +69,28 @@
       {"DPna", 0x000A0000, [](DWORD p, DWORD, DWORD d) { return d & ~p; }},
       {"SDPSnaox", 0x00760000, [](DWORD p, DWORD s, DWORD d) { return s ^ (d | (p & ~s)); }},
   };
-  const COLORREF p = RGB(0x5A, 0x3C, 0xF0), s = RGB(0x33, 0xCC, 0x0F), d = RGB(0x96, 0x69, 0x81);
+  // Pattern, source and destination. The bytes 0x3C, 0xCC and 0x69 together hold all eight
+  // combinations of input bits; the sets rotate the channels so that each one gets them once.
+  const COLORREF sets[][3] = {
+      {RGB(0x5A, 0x3C, 0xF0), RGB(0x33, 0xCC, 0x0F), RGB(0x96, 0x69, 0x81)},
+      {RGB(0x3C, 0xF0, 0x5A), RGB(0xCC, 0x0F, 0x33), RGB(0x69, 0x81, 0x96)},
+      {RGB(0xF0, 0x5A, 0x3C), RGB(0x0F, 0x33, 0xCC), RGB(0x81, 0x96, 0x69)},
+  };
   for (const RopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Blt(c.rop, p, s, d), c.expect(p, s, d) & 0xFFFFFF);
+    for (const auto& set : sets) {
+      const COLORREF p = set[0], s = set[1], d = set[2];
+      const DWORD want = c.expect(p, s, d) & 0xFFFFFF;
+      EXPECT_EQ(Blt(c.rop, p, s, d), want);
+      // The formulas also vouch for the helper that the block test relies on.
+      EXPECT_EQ(FromTruthTable((c.rop >> 16) & 0xFF, p, s, d), want);
+    }
   }
 }
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, each result bit is
 // the code's truth table entry for that bit's inputs: the result is the code's index.
+// Both canvases start in one colour here; the next test has pixels that differ.
 TEST(BitmapsRop3, EveryCodeGivesItsTruthTable) {
   platform::gdi::SetScreenDepth(24);
   MemoryCanvas src(16, 16), dst(16, 16);
@@ -86,6 +114,37 @@
   for (HBRUSH b : {fill, pattern, dest}) DeleteObject(b);
 }
 
+// One call over a 3x2 block: each pixel is combined with its own source pixel, which lies in
+// another column and row, and the pixels around the block stay as they were.
+TEST(BitmapsRop3, EveryCodeCombinesABlockPixelByPixel) {
+  platform::gdi::SetScreenDepth(24);
+  const int width = 6, height = 5;
+  const COLORREF p = RGB(0x5A, 0x3C, 0xF0);
+  MemoryCanvas src(width, height), dst(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(src.dc, x, y, SourceAt(x, y));
+  }
+  HBRUSH pattern = CreateSolidBrush(p);
+  HBRUSH old = SelectObject(dst.dc, pattern);
+  for (DWORD code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dst.dc, x, y, DestAt(x, y));
+    }
+    ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 2, code << 16));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const COLORREF was = DestAt(x, y);
+        const COLORREF want = inside ? FromTruthTable(code, p, SourceAt(x - 1, y + 1), was) : was;
+        EXPECT_EQ(GetPixel(dst.dc, x, y), want) << "at " << x << "," << y;
+      }
+    }
+  }
+  SelectObject(dst.dc, old);
+  DeleteObject(pattern);
+}
+
 TEST(BitmapsRop3, CodesWithoutSourceNeedNoSourceDC) {
   platform::gdi::SetScreenDepth(24);
   MemoryCanvas dst(4, 1);
@@ -97,6 +156,13 @@
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(245, 235, 225));
   EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 255, 255));
+  // PATINVERT combines the brush with each of the four pixels; a second one restores them.
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, HDC{}, 0, 0, PATINVERT));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(245, 235, 225));
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, HDC{}, 0, 0, PATINVERT));
   // Codes that read a source fail without one, or with a DC that has no pixels.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, HDC{}, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, static_cast<HDC>(0x1234), 0, 0, SRCCOPY));
@@ -109,6 +175,9 @@
   SelectObject(dst.dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, HDC{}, 0, 0, PATINVERT));
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(245, 235, 225));
+  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(255, 255, 255));
   SelectObject(dst.dc, old);
   DeleteObject(brush);
 }
